When one referrer throws from OnReferenceChanged, CBackReferenceMap::Notify stops there. The referrers after it never hear of the change, and the entity's entry stays marked as being notified, so later notifications of that entity are ignored. Notify should still tell the remaining referrers and leave the entry idle again. The caller should then receive the first exception that a referrer threw.

Notify marks the entry by setting notifying to a nonzero value, walks the slots by index and calls OnReferenceChanged on each non-null referrer. The mark is only reset after the loop, together with dropping the null slots and erasing an entry that has become empty. Nothing in the loop catches an exception, so a throwing referrer skips both the rest of the loop and that final part. The damage outlasts the call. While an entity's referrers are being told, the map ignores Add, only clears slots on Remove and ignores another Notify, so an entry left marked behaves that way until it is dropped altogether.

Take an entity with referrers A, B and C, and a Notify with code 3 in which B throws. Today A is told, B throws, C is never called and notifying stays 3. With the new loop, A, B and C are all called, notifying goes back to 0, and B's exception then reaches the caller. If C throws as well, B's exception is still the one passed on and C's is discarded, since only one can leave the function and the first is closest to the cause.

A guard that only reset the mark while the exception left at once would cure the stuck entry, but C would still be uninformed. Notify is meant to tell every referrer, and one that misses an erase or a merge may go on holding a pointer it should have dropped. So I catch around the single call, keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a failure that callers see today. The cost is that referrers after the failing one now react even though the caller goes on to see an exception; I accept that, because those before it have reacted already.

The early return inside the loop needs care. It applies when a reaction has cleared the map or caused a new entry to be made for the entity. If that same reaction also threw, returning there would lose the stored exception, so the loop has to break instead and fall through to the rethrow. The final part then runs in this case too. With no entry it does nothing. A replacement entry is idle, so resetting its mark changes nothing, and it should hold no null slots because slots are only cleared while a notification runs.

A test should use three referrers with the middle one throwing, and check that the third is told, that the exception arrives, and that a second Notify reaches them again. Two more cases are worth pinning down: a referrer that removes itself and then throws, whose null slot must be gone afterwards, and one that clears the map and then throws, where the exception must still arrive. When no referrer throws, the order and the arguments of the calls stay as they are.

@@ -1,6 +1,7 @@
 #include "model/backreferencemap.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "model/backreferenceiterator.h"
@@ -74,28 +75,40 @@
     // A code of 0 would not mark the entry as busy; any nonzero mark will do.
     found->second.notifying = code != 0 ? code : -1;
     const std::size_t count = found->second.referrers.size();
+    // A referrer that throws does not keep the others from being told: the first
+    // exception goes on to the caller once the entry is idle again.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
         // A referrer's reaction may clear the whole map, and even give the entity a
         // new entry of another length: look the entry up each time, and stop unless it
         // is still the one being told.
         found = m_entries.find(entity);
         if (found == m_entries.end() || found->second.notifying == 0) {
-            return;
+            break;
         }
         CEntity* referrer = found->second.referrers[i];
         if (referrer != nullptr) {
-            referrer->OnReferenceChanged(code, entity, argument);
+            try {
+                referrer->OnReferenceChanged(code, entity, argument);
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
+    // A new entry made meanwhile is idle and has no cleared slots: this leaves it as it is.
     found = m_entries.find(entity);
-    if (found == m_entries.end()) {
-        return;
+    if (found != m_entries.end()) {
+        Entry& entry = found->second;
+        entry.notifying = 0;
+        std::erase(entry.referrers, nullptr);
+        if (entry.referrers.empty()) {
+            m_entries.erase(found);
+        }
     }
-    Entry& entry = found->second;
-    entry.notifying = 0;
-    std::erase(entry.referrers, nullptr);
-    if (entry.referrers.empty()) {
-        m_entries.erase(found);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
